The EcgRowSource tests check the cached ECG only through non-negative samples and row reads. An ECG swings below zero, yet no test stores a negative sample, and nothing checks the millivolt strip that ReadMillivolts returns. The sample count is checked only for a missing cache, and no test reads an earlier row after a later one.

Please extend the tests so they cover signed samples in rows and in millivolts, a whole cache longer than one row in millivolts, the sample count of existing caches, and going back to the first row. A sign or scale error would distort the trace a reader judges.

The opening comment says what these tests look at: the split into 10 s rows, a row's samples and a row's events. EcgRowSource also offers ReadMillivolts, which returns the whole cache as floats at 43 units per millivolt. That comment does not mention it, and no test calls it. A wrong divisor or a strip cut off after the first row would therefore go unnoticed.

The second gap comes from the helper. writeCache stores value i at index i, which is good for seeing where a sample came from, but it can only produce values from zero upwards. With 5200 values the largest sample is 5199, so the two high bytes of every stored word are zero. Nothing in such a cache tells a signed read from an unsigned one, although RowBuffer holds int32_t and a real ECG goes below the baseline.

An example shows the difference. A sample of -43 is stored as the bytes FF FF FF D5. Read as a signed value and divided by 43 it is -1 mV. Read as an unsigned value it is 4294967253, which gives almost 100 million millivolts. With the present writeCache this sample cannot be written at all, so both readings would pass.

I want to keep writeCache and its signature, because its index-equals-value property makes the row checks easy to read. I split the byte writing out into writeSamples, which takes a vector of int32_t, and let writeCache fill such a vector with std::iota and pass it on. The alternative is a start offset or a sign parameter on writeCache, but that would make every expected index harder to follow and would still not allow a hand-picked set of samples. For the same indices the new path writes the same bytes, since it still goes through writeBe32 and the same file name.

The signed case uses eight samples: -43, 0, 43, -1, 1, -300, 2047 and -2048. The first three are exactly -1, 0 and 1 mV, and the others cover small and larger values of both signs. The case checks both outputs against the same vector, so a sign fault in either the row or the strip shows up with its index. The row is shorter than a full one, so ReadRow should return 8, and I assert that before looking at the samples.

The millivolt case uses a cache of 5200 values, because ReadMillivolts is meant for strips of any length and a cache that fits into one row would not show that. The size must be 5200, and sample i must be i / 43. At the first row boundary this matters in particular: index 1705 is about 39.65 mV and index 1706 about 39.67 mV. If the strip were assembled from rows including their repeated last sample, the size would be wrong, and index 1706 would probably show the value of 1705 again. I compare with EXPECT_FLOAT_EQ, because dividing by 43 and multiplying by its reciprocal may differ in the last bits and both are acceptable.

Both kinds of reading share one open cache file in the class, so order matters too. After reading the strip, the millivolt case reads row 10 from the same source and expects 1707 samples starting with 1706. The row-reading case currently ends with row 40, which lies beyond the end of its cache and leaves the buffer alone. I add a return to row 0 there, expecting 1707 samples that begin with 0 and hold 1705 at index 1705. This is what a viewer needs when someone scrolls back, and it catches a read that depends on the position left by the previous one.

The loop over cache sizes checks only RowCount, and that is a coarse measure. The cases with 5120 and 5121 values both expect four rows, so a count that is one too low for 5121 would still pass. I keep one EcgRowSource per case and compare sampleCount with the number of values written as well. This includes the empty cache, where the count has to be 0, in contrast to the -1 that the following lines expect for a missing file. The source lives inside the loop body, so it is destroyed before the next case rewrites the file.

I leave out what ReadMillivolts returns when the cache does not exist. The header describes the -1 of sampleCount for that situation but says nothing about the strip, so an expectation there would be a guess and not a check of a stated contract. The implementation itself still has to be checked by running the new cases, but every value they expect follows from the header's comments and from the row starts the tests already use.

Apart from that, only the includes and the opening comment need to follow. std::iota needs the numeric header, and the vector header belongs there now that the helpers use std::vector directly. The opening comment should mention the millivolt strip and the second helper, so that a reader knows which helper to use: writeCache when the index is the point, writeSamples when the values are.

@@ -1,7 +1,8 @@
 /*
  * Checks how EcgRowSource splits an incident's ECG display cache into 10 s rows, reads a row's
- * samples and gives each row its events relative to the row start. writeCache stores value i at
- * index i, so each read sample shows its own index. Rows are addressed by their start second: 0,
+ * samples, gives each row its events relative to the row start and returns the whole cache in
+ * millivolts. writeCache stores value i at index i, so each read sample shows its own index;
+ * writeSamples stores chosen samples of either sign. Rows are addressed by their start second: 0,
  * 10, 20 and so on.
  */
 #include "viewer/EcgRowSource.h"
@@ -12,16 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <vector>
+
 namespace velyra {
 namespace {
 
 using namespace test;
 
+// A display cache holding the given samples, which may be negative.
+void writeSamples(const TempWorkDir& dir, const std::string& name, const std::vector<int32_t>& samples) {
+    std::string bytes(samples.size() * 4, '\0');
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        writeBe32(reinterpret_cast<uint8_t*>(&bytes[4 * i]), static_cast<uint32_t>(samples[i]));
+    dir.write(name + "_ecg.sig", bytes);
+}
+
 // A display cache whose value i is i, so every read shows where it came from.
 void writeCache(const TempWorkDir& dir, const std::string& name, int values) {
-    std::string bytes(static_cast<std::size_t>(values) * 4, '\0');
-    for (int i = 0; i < values; ++i) writeBe32(reinterpret_cast<uint8_t*>(&bytes[4 * i]), static_cast<uint32_t>(i));
-    dir.write(name + "_ecg.sig", bytes);
+    std::vector<int32_t> samples(static_cast<std::size_t>(values));
+    std::iota(samples.begin(), samples.end(), 0);
+    writeSamples(dir, name, samples);
 }
 
 TEST(EcgRowSource, RowsStartEveryTenSecondsOfSamples) {
@@ -37,7 +49,9 @@
     for (const Case c : {Case{0, 1}, Case{1000, 1}, Case{1706, 2}, Case{5119, 3}, Case{5120, 4}, Case{5121, 4}}) {
         Incident incident(*catalogue, "AED1");
         writeCache(dir, "AED1", c.values);
-        EXPECT_EQ(c.rows, EcgRowSource(incident).RowCount()) << c.values;
+        const EcgRowSource source(incident);
+        EXPECT_EQ(c.rows, source.RowCount()) << c.values;
+        EXPECT_EQ(c.values, source.sampleCount());
     }
     Incident missing(*catalogue, "AED2");
     // A missing cache reports -1 samples.
@@ -68,6 +82,10 @@
     buffer[0] = -7;
     EXPECT_EQ(0, source.ReadRow(40, buffer));
     EXPECT_EQ(-7, buffer[0]); // left alone
+    // Going back to an earlier row does not depend on what was read last.
+    EXPECT_EQ(1707, source.ReadRow(0, buffer));
+    EXPECT_EQ(0, buffer[0]);
+    EXPECT_EQ(1705, buffer[1705]);
 }
 
 TEST(EcgRowSource, GivesEachRowItsEventsRelativeToItsStart) {
@@ -93,5 +111,41 @@
     }
 }
 
+TEST(EcgRowSource, GivesTheWholeCacheInMillivolts) {
+    TempWorkDir dir;
+    const auto catalogue = loadTestCatalogue(dir);
+    Incident incident(*catalogue, "AED1");
+    writeCache(dir, "AED1", 5200);
+    EcgRowSource source(incident);
+
+    // 43 units are one millivolt, and no sample is repeated where a row ends.
+    const std::vector<float> millivolts = source.ReadMillivolts();
+    ASSERT_EQ(5200u, millivolts.size());
+    for (int i = 0; i < 5200; ++i) EXPECT_FLOAT_EQ(i / 43.0f, millivolts[i]) << i;
+
+    // Rows still read from their own start afterwards.
+    EcgRowSource::RowBuffer buffer(EcgRowSource::kRowCapacity, -7);
+    EXPECT_EQ(1707, source.ReadRow(10, buffer));
+    EXPECT_EQ(1706, buffer[0]);
+}
+
+TEST(EcgRowSource, KeepsTheSignOfSamples) {
+    TempWorkDir dir;
+    const auto catalogue = loadTestCatalogue(dir);
+    Incident incident(*catalogue, "AED1");
+    const std::vector<int32_t> samples = {-43, 0, 43, -1, 1, -300, 2047, -2048};
+    writeSamples(dir, "AED1", samples);
+    EcgRowSource source(incident);
+
+    const std::vector<float> millivolts = source.ReadMillivolts();
+    ASSERT_EQ(samples.size(), millivolts.size());
+    EcgRowSource::RowBuffer buffer(EcgRowSource::kRowCapacity, -7);
+    ASSERT_EQ(8, source.ReadRow(0, buffer));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i], buffer[i]) << i;
+        EXPECT_FLOAT_EQ(samples[i] / 43.0f, millivolts[i]) << i;
+    }
+}
+
 } // namespace
 } // namespace velyra
